The emulated recorder answers READ TOC formats 0, 1 and 4 but rejects format 2, the full table of contents, with INVALID FIELD IN CDB. Programs that copy or inspect a CD use format 2 to see every closed session, its own lead-out and the pointer to the next session, so those paths cannot be exercised on a virtual drive. Format 2 should work for cue images and CD media, start at the session named in CDB byte 6, and report addresses as minute, second and frame whatever the MSF bit says. Blank discs, non-CD media and sessions past the last closed one should still be refused. Replies to the other formats must stay the same.

`read_toc` takes the format from the low four bits of CDB byte 2 and handles 0, 1 and 4. Any other value reaches the final `else`, which fails with `sense::kInvalidFieldInCdb`. Format 2 is therefore refused even on an audio CD, where a real drive would return the lead-in entries. A program that reads session structure this way cannot be tested against the virtual drive beyond its error path.

Most of the needed data is already gathered. `TocTrack` holds number, start, audio flag and session, and the loop over the recorded tracks stops at the first track whose session is not closed, which is the right cut for a table of contents. What is missing is a lead-out per session: the single `leadout` variable is overwritten for each listed track, so only the last closed session's value survives the loop.

I could keep a second vector with one lead-out per session, but it would have to stay in step with the track list. Giving `TocTrack` an `end` field is simpler, because a session's lead-out is the end of its last track. The recorded layout already computes `t.end()`, the cue sheet has `start_lba` and `length_sectors`, and sessionless media use the lead-out itself as the end of their one track. `leadout` stays as it is, so format 0 keeps taking its value from the same source.

A full table of contents is a list of 11-byte entries after the usual four-byte header. Each entry has the session, ADR and control, a zero track number, the point, a running time of three bytes, a byte named ZERO in MMC, and three bytes of value. For each session I write points A0 (first track number), A1 (last track number) and A2 (lead-out), then the tracks, and then B0 if another session can follow or already does. That is the order I know from MMC.

The addresses in these entries are always minute, second and frame. `put_address` computes those three numbers inline and puts a zero byte in front, which does not fit the new entry, where the zero byte has its own meaning. I therefore move the arithmetic into `to_msf`, which returns the three bytes, and let `put_address` call it. The results for formats 0 and 1 do not change: LBA 1000 is still 1150 frames and is still written as 0, 0, 15, 25.

Take a cue image with two audio tracks, the first at LBA 0 with 1000 sectors and the second at 1000 with 500. Today a format 2 request with byte 6 at zero ends in CHECK CONDITION. With the new branch the header is 0, 57, 1, 1, followed by five entries, 59 bytes in total. A0 carries 1, A1 carries 2, A2 carries 0:22:00 for LBA 1500, and the tracks carry 0:02:00 and 0:15:25. Every control byte is 0x10, and there is no B0.

B0 needs more care. It has ADR 5, its running time is where the next program area may start, and its value is the last possible lead-out start. For a session followed by another closed one I use the actual start of that next session. For the last closed session I add `session_gap_blocks` for the medium's family to the lead-out, because an open session may already hold tracks, and the layout's invisible track would then begin behind them instead of where the session starts.

The last closed session gets no B0 when the disc is finalised, since nothing may follow it. It also gets none when the computed start is not below the capacity, because a pointer past the end of the disc would mislead the program reading it. Pressed media and cue images leave `next_start` empty by default, so they never claim that a session can be appended. I keep that decision where the layout is read and pass only the optional address to the function that writes the entries.

For a second example, suppose an unfinalised CD-R has one closed session with one track of 3000 blocks from LBA 0. The lead-out entry then holds 0:42:00. If the session gap is 11400 blocks, the next program area starts at LBA 14400, so the B0 entry reads 1, 0x54, 0, 0xB0, 3, 14, 0, 1, 79, 59, 74. The actual gap comes from `session_gap_blocks`, so a test should derive the expected time from that function and not from my figure.

The value 79:59:74 already stands in the ATIP reply as three separate numbers. B0 states the same limit, so both should read one constant, `kLastLeadout`. The ATIP bytes 8 to 10 remain 79, 59 and 74. The control byte has a similar problem: formats 0 and 1 each choose between `kControlAudio` and `kControlData`, and the new entries would repeat the choice several times. A small `control()` member on `TocTrack` serves all of them with the same two values.

CDB byte 6 means a starting track in format 0 and a starting session in format 2. Zero and 1 both list everything, since sessions count from 1. A number above the last closed session is refused with the same sense code as the other bad fields. The header still names sessions 1 to the last one when the list starts later, because it describes the disc and not the selection.

The refusals come first in the branch. An empty `toc` means no session is closed, so there is no lead-in to report, as formats 0 and 1 already treat it. Media outside the CD family keep failing: their layouts would fill `toc` well enough, but a DVD has no lead-in with Q sub-channel entries, and inventing one would hide a mistake in the calling program. I test `cue_` before the family, so a cue image is accepted whatever `family()` answers for it.

`send_sized` fills the two length bytes from the size of the vector and honours the allocation length in CDB bytes 7 and 8. A caller may therefore ask for four bytes first, read the length and then ask again, with no extra code in this branch. The MSF bit is not looked at for format 2, and the comment above `read_toc` has to say so, because it currently ties all addresses to that bit.

Tests should pin the exact 59 bytes for a two-track cue image, with the MSF bit both clear and set. They should also cover a CD-R with two closed sessions, checking both lead-outs, the first B0 against the second session's start, and the shorter reply with byte 6 at 2. Further cases are a finalised disc without a last B0, an open session whose tracks stay out of the list, and the refusals for a blank CD-R, a DVD and a session number that is too high. If any existing test uses format 2 as its example of an unsupported format, that still has to be checked.

@@ -19,6 +19,17 @@
 constexpr uint8_t kControlData = 0x14;   // ADR 1, data track, copy permitted
 constexpr uint8_t kControlAudio = 0x10;  // ADR 1, audio track
 constexpr uint32_t kMsfOffset = 150;     // LBA 0 is 00:02:00
+
+using Msf = std::array<uint8_t, 3>;  // minute, second, frame
+
+constexpr Msf kLastLeadout{79, 59, 74};  // last possible lead-out start of a recordable CD
+
+// The block address as minute, second and frame, with the 150-frame offset added.
+Msf to_msf(uint32_t lba) {
+    const uint32_t frames = lba + kMsfOffset;
+    return {static_cast<uint8_t>(frames / (75 * 60)), static_cast<uint8_t>((frames / 75) % 60),
+            static_cast<uint8_t>(frames % 75)};
+}
 
 // Appends a four-byte address to out. Without MSF it is the LBA, big-endian. With MSF it is a zero
 // byte, then minute, second and frame, counted at 75 frames a second after adding the 150-frame
@@ -29,9 +40,58 @@
                                static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba)});
         return;
     }
-    const uint32_t frames = lba + kMsfOffset;
-    out.insert(out.end(), {0, static_cast<uint8_t>(frames / (75 * 60)), static_cast<uint8_t>((frames / 75) % 60),
-                           static_cast<uint8_t>(frames % 75)});
+    const auto [minute, second, frame] = to_msf(lba);
+    out.insert(out.end(), {0, minute, second, frame});
+}
+
+// One track of the table of contents. The end is the first block after the track, so the end of a
+// session's last track is that session's lead-out.
+struct TocTrack {
+    uint8_t number;
+    uint32_t start;
+    uint32_t end;
+    bool audio;
+    uint32_t session;
+
+    uint8_t control() const { return audio ? kControlAudio : kControlData; }
+};
+
+// Appends the lead-in entries of the sessions from from_session on. Each session gives the points
+// A0 (first track), A1 (last track) and A2 (lead-out), then its tracks, then B0 when another
+// session follows or may follow. next_start is where a session after the last listed one would
+// begin its program area; it is empty when the disc takes no further session.
+void put_full_toc(std::vector<uint8_t>& out, const std::vector<TocTrack>& toc, uint32_t from_session,
+                  std::optional<uint32_t> next_start) {
+    // An entry is 11 bytes: session, ADR and control, track number (0 in a lead-in), point, three
+    // bytes of time, the ZERO byte and three bytes of value.
+    const auto add = [&](uint32_t session, uint8_t adr_control, uint8_t point, const Msf& time, uint8_t zero,
+                         const Msf& value) {
+        out.insert(out.end(), {static_cast<uint8_t>(session), adr_control, 0, point});
+        out.insert(out.end(), time.begin(), time.end());
+        out.push_back(zero);
+        out.insert(out.end(), value.begin(), value.end());
+    };
+    for (auto first = toc.begin(); first != toc.end();) {
+        const uint32_t session = first->session;
+        const auto next =
+            std::find_if(first, toc.end(), [&](const TocTrack& t) { return t.session != session; });
+        const TocTrack& last = *(next - 1);
+        if (session >= from_session) {
+            // The second value byte of A0 is the disc type, 0 for CD-DA or CD-ROM.
+            add(session, first->control(), 0xA0, {}, 0, {first->number, 0, 0});
+            add(session, last.control(), 0xA1, {}, 0, {last.number, 0, 0});
+            add(session, last.control(), 0xA2, {}, 0, to_msf(last.end));
+            for (auto t = first; t != next; ++t) add(session, t->control(), t->number, {}, 0, to_msf(t->start));
+            // B0 has ADR 5. Its time is the start of the next program area, and its ZERO byte
+            // counts the ADR 5 points of this session.
+            const auto following = next != toc.end() ? std::optional<uint32_t>(next->start) : next_start;
+            if (following) {
+                const auto adr5_control = static_cast<uint8_t>(0x50 | (last.control() & 0x0F));
+                add(session, adr5_control, 0xB0, to_msf(*following), 1, kLastLeadout);
+            }
+        }
+        first = next;
+    }
 }
 
 }  // namespace
@@ -234,26 +294,24 @@
     reply.send(request, data, get_be16(request.cdb, 7));
 }
 
-// Answers READ TOC in formats 0, 1 and 4. For formats 0 and 1 it first gathers TocTrack entries
-// and a lead-out from the cue sheet or the layout, and all addresses follow the MSF bit in CDB
-// byte 1.
+// Answers READ TOC in formats 0, 1, 2 and 4. For formats 0 to 2 it first gathers TocTrack entries
+// and a lead-out from the cue sheet or the layout. The addresses of formats 0 and 1 follow the MSF
+// bit in CDB byte 1; those of format 2 are always minute, second and frame.
 void EmulatedRecorder::read_toc(ScsiRequest& request, Reply& reply) {
     const bool msf = request.cdb[1] & 0x02;
     const uint8_t format = request.cdb[2] & 0x0F;
-    const uint8_t start_track = request.cdb[6];
-
-    struct TocTrack {
-        uint8_t number;
-        uint32_t start;
-        bool audio;
-        uint32_t session;
-    };
+    const uint8_t start_track = request.cdb[6];  // format 2: the starting session
+
     std::vector<TocTrack> toc;
     uint32_t leadout = 0;
     // The session count stays 1 for cue images and sessionless media.
     uint32_t sessions = 1;
+    // Where a session after the last closed one would start; cue images and sessionless media take
+    // none.
+    std::optional<uint32_t> next_start;
     if (cue_) {
-        for (const auto& t : cue_->tracks) toc.push_back({static_cast<uint8_t>(t.number), t.start_lba, t.is_audio(), 1});
+        for (const auto& t : cue_->tracks)
+            toc.push_back({static_cast<uint8_t>(t.number), t.start_lba, t.start_lba + t.length_sectors, t.is_audio(), 1});
         leadout = cue_->leadout_lba;
     } else {
         const auto& layout = active_layout();
@@ -265,8 +323,8 @@
             }
             // Sessionless media appear as one data track at block 0. The lead-out is at capacity
             // for overwrite media and at the recorded extent for pressed ones.
-            toc.push_back({1, 0, false, 1});
             leadout = layout.kind().recording == Recording::Overwrite ? layout.capacity() : layout.overwrite_extent();
+            toc.push_back({1, 0, leadout, false, 1});
         } else {
             // Only closed sessions are in the table of contents.
             for (size_t i = 0; i < layout.tracks().size(); ++i) {
@@ -274,10 +332,14 @@
                 // Tracks are listed in session order, so the first track of an open session ends
                 // the list. The lead-out then lies at the end of the last closed track.
                 if (t.session > layout.closed_sessions()) break;
-                toc.push_back({static_cast<uint8_t>(i + 1), t.start, false, t.session});
+                toc.push_back({static_cast<uint8_t>(i + 1), t.start, t.end(), false, t.session});
                 leadout = t.end();
             }
             sessions = layout.closed_sessions();
+            // Counted from the lead-out, not from the invisible track, which lies behind any tracks
+            // the open session already holds.
+            const uint32_t after_gap = leadout + session_gap_blocks(layout.kind().family);
+            if (!layout.finalized() && after_gap < layout.capacity()) next_start = after_gap;
         }
     }
 
@@ -302,7 +364,7 @@
             // all. With 0xAA no track descriptor is written.
             if (t.number < start_track && start_track != 0xAA) continue;
             if (start_track == 0xAA) break;
-            data.insert(data.end(), {0, t.audio ? kControlAudio : kControlData, t.number, 0});
+            data.insert(data.end(), {0, t.control(), t.number, 0});
             put_address(data, t.start, msf);
         }
         // The lead-out descriptor always ends the list, as track 0xAA with the data control value.
@@ -319,8 +381,26 @@
         data[3] = static_cast<uint8_t>(sessions);
         const auto first_of_last =
             std::find_if(toc.begin(), toc.end(), [&](const TocTrack& t) { return t.session == sessions; });
-        data.insert(data.end(), {0, first_of_last->audio ? kControlAudio : kControlData, first_of_last->number, 0});
+        data.insert(data.end(), {0, first_of_last->control(), first_of_last->number, 0});
         put_address(data, first_of_last->start, msf);
+    } else if (format == 2) {
+        // The full table of contents is what the lead-ins of a CD hold. Other media have no such
+        // entries, and a disc without a closed session has no lead-in yet.
+        const bool cd = cue_ || is_cd_family(family());
+        if (!cd || toc.empty()) {
+            reply.fail(sense::kInvalidFieldInCdb);
+            return;
+        }
+        // A starting session of 0 lists all sessions, as 1 does. One past the last closed session
+        // fails.
+        if (start_track > sessions) {
+            reply.fail(sense::kInvalidFieldInCdb);
+            return;
+        }
+        // The header names the sessions of the disc, whichever session the list starts at.
+        data[2] = 1;
+        data[3] = static_cast<uint8_t>(sessions);
+        put_full_toc(data, toc, start_track, next_start);
     } else if (format == 4) {
         // ATIP exists only on recordable CDs.
         const bool recordable_cd = !cue_ && is_cd_family(family()) && layout_->kind().recording != Recording::Pressed;
@@ -335,9 +415,7 @@
         atip[4] = 97;  // lead-in start 97:26:66 (a common CD-R value)
         atip[5] = 26;
         atip[6] = 66;
-        atip[8] = 79;  // last possible lead-out start 79:59:74
-        atip[9] = 59;
-        atip[10] = 74;
+        std::copy(kLastLeadout.begin(), kLastLeadout.end(), atip.begin() + 8);
         data.insert(data.end(), atip.begin(), atip.end());
     } else {
         reply.fail(sense::kInvalidFieldInCdb);
